zevra-camsim serves until it gets SIGINT or SIGTERM. If the test run or demo script that started it dies without sending either, the simulator stays behind with its ports bound and its state file in place. Please add an option `--run-seconds N` that makes it stop by itself after N seconds, from 1 to 86400, with the same cleanup and exit status as a stop by signal. It should say so on stderr at startup and again when the time has run out. Bad, missing or repeated values are usage errors, and the help text should mention the option. Without it, runs behave as they do now.

The only thing that ends a run today is the `waiter` thread. It blocks in `sigwait` on `signals`, and when that returns it calls `server.Stop()`, which lets `server.Run()` return in main. The wait has no upper bound, so if no signal comes, nothing ever calls `Stop`. A simulator started in the background by a script that is then killed keeps serving for as long as the machine is up.

That matters because of what comes after `Run`. The state file is unlinked only once `Run` has returned, so an orphaned simulator leaves both its listeners and a state file that still looks valid. A later test that reads this file would talk to the wrong process. A limit chosen at startup fixes this from inside the simulator, without relying on the parent to survive.

The natural home for a new option would be `camsim::Options` and `ParseOptions`, but their contract is that an unknown option is an error, and `Options` has no field for a run time. I keep this change to the program's entry point, because the limit concerns the life of the process and not the cameras or their listeners. So main takes `--run-seconds` and its value out of `args` first, and `ParseOptions` receives the rest exactly as it would have without the option.

Both steps sit in one condition, `TakeRunSeconds(...) || ParseOptions(...)` in their negated forms, so a bad run limit is reported like any other bad option: the message, the usage text and exit status 2. The help check still runs before that, so `--help` wins even when the limit beside it is malformed.

Since `camsim::Usage()` knows nothing of the option, a small `UsageText` appends a line for it, and both the help output and the usage error print that. The appended text starts with a newline, so it stands on its own line whatever the last character of `Usage()` is. The visible consequence is that every usage error now shows the extra line too, which is what I want.

For the value I use `std::from_chars` and require that it consumes the whole word. With `--run-seconds 90` the present code hands both words to `ParseOptions`, which rejects the unknown option, and the program exits with 2. With the new code `runSeconds` becomes 90, the two words leave `args`, and the simulator starts and stops after 90 seconds. With `--run-seconds 90s`, `from_chars` parses 90 but stops at the `s`, so the value is refused with a message that quotes it.

The range check covers the other odd inputs. `0` and `-5` parse as integers but are below 1, `86401` is above `kMaxRunSeconds`, and a number too large for `int` comes back with an error code. Zero is refused deliberately: internally 0 means no limit, and accepting it from the command line would leave it unclear whether the user wants no limit or an immediate stop. One day is far longer than a test run or a demo should need, and it catches a value given in milliseconds by mistake once that value is large enough.

Giving the option twice is an error and not a case of the last one winning. After the first pair is erased, a second search finds any further occurrence. This also handles `--run-seconds 5 --run-seconds`, where the second one has no value. The option as the very last word, with nothing after it, gets its own message saying that a number is needed.

For the wait itself, a second timer thread is the obvious alternative, but it would need its own way to be woken when a signal arrives first. The existing thread already does exactly the right thing when it wakes, so I only give its wait a deadline. `sigtimedwait` takes the same blocked set as `sigwait`, and the wake-up that main sends with `pthread_kill(..., SIGTERM)` works on it in the same way. Without a limit the thread still calls plain `sigwait`, so the default path keeps the call it has now.

`sigtimedwait` can fail with `EINTR`, and on Linux this happens when the process is stopped and then continued, for example with Ctrl-Z and `fg`. If that counted as the end of the time, a suspended simulator would quit as soon as it resumed. So `WaitForStop` fixes a deadline on `steady_clock` once, and after an `EINTR` it works out the remaining time and waits again. Repeated interruptions therefore cannot stretch the limit, and changes to the wall clock do not affect it.

The time is counted from when the waiter thread begins to wait, which is after the startup lines have been printed, so a slow start does not eat into it. The limit says when `Stop` is called, not when the process is gone. `Run` returns only when every connection has ended, so a request that is being served at that moment can probably hold the exit back a little. That is the same behaviour as with SIGTERM, and cutting connections off harder would make the two ways of stopping differ.

I want the reason for the stop on stderr, because a run that ends early in the middle of a test is otherwise puzzling. The thread records it in `timeUp`, and main prints the message after `waiter.join()`. The join orders the write before the read, so a plain `bool` is enough. By then the state file has been unlinked, so the word "stopped" is true when it is printed. The exit status remains 0, since reaching a limit the user asked for is not a failure.

The comments need care as well. The one at the top of the helpers says that the program serves until told to stop and that a signal is what becomes `Stop`, so it has to name the time limit too. The one above the thread names `sigwait` as the call that needs the signals blocked, and the same now holds for `sigtimedwait`. The remark that the thread may call `Stop` once more, so `server` must outlive the join, stays true as it is.

A test should start the program with `--run-seconds 1` and a state file, send no signal, and check that it exits with 0, that the state file is gone and that stderr carries the closing line. A second one should use a long limit and send SIGTERM, expecting a prompt exit with 0 and no closing line. The refused forms, namely `0`, `90s`, `86401`, a missing value and a repeated option, should each exit with 2. The README section on the simulator probably deserves a sentence about the option too, as a separate step.

@@ -7,7 +7,10 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +24,11 @@
 
 namespace {
 
-// Sets up the simulator from its options and a password, serves until told to stop, then cleans
-// up. Signals are blocked before the server exists, so threads started later inherit the mask. The
-// state file follows Start, because it carries the bound ports. A separate thread turns a signal
-// into Stop, which lets Run return; main then removes the state file, joins that thread and
+// Sets up the simulator from its options and a password, serves until told to stop or until the
+// time given with --run-seconds is over, then cleans up. Signals are blocked before the server
+// exists, so threads started later inherit the mask. The state file follows Start, because it
+// carries the bound ports. A separate thread turns a signal or the end of that time into Stop,
+// which lets Run return; main then removes the state file, joins that thread and
 // releases the libraries' global data. Option, password and startup errors exit with 2.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "zevra-camsim: %s\n", message.c_str());
@@ -93,19 +97,81 @@
   return true;
 }
 
+constexpr const char* kRunSecondsOption = "--run-seconds";
+constexpr int kMaxRunSeconds = 24 * 60 * 60;
+
+// The usage text with the option that main handles itself.
+std::string UsageText() {
+  return camsim::Usage() + "\n  " + kRunSecondsOption + " N   stop by itself after N seconds (1 to " +
+         std::to_string(kMaxRunSeconds) + ")\n";
+}
+
+// Takes "--run-seconds N" out of `args`, because ParseOptions does not know it, and puts N into
+// `seconds`, which stays as it is when the option is absent. False with `error` when the number is
+// missing, malformed or out of range, or when the option is given twice.
+bool TakeRunSeconds(std::vector<std::string>& args, int& seconds, std::string& error) {
+  const std::string name = kRunSecondsOption;
+  auto option = std::find(args.begin(), args.end(), name);
+  if (option == args.end()) return true;
+  auto value = option + 1;
+  if (value == args.end()) {
+    error = name + " needs a number of seconds";
+    return false;
+  }
+  int parsed = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, code] = std::from_chars(value->data(), end, parsed);
+  if (code != std::errc() || stop != end || parsed < 1 || parsed > kMaxRunSeconds) {
+    error = name + " takes a whole number from 1 to " + std::to_string(kMaxRunSeconds) + ", not \"" + *value + "\"";
+    return false;
+  }
+  args.erase(option, value + 1);
+  if (std::find(args.begin(), args.end(), name) != args.end()) {
+    error = name + " is given twice";
+    return false;
+  }
+  seconds = parsed;
+  return true;
+}
+
+// Waits for one of `signals`, which must be blocked, and for at most `seconds` unless that is 0.
+// True when the time ran out, false when a signal came.
+bool WaitForStop(const sigset_t& signals, int seconds) {
+  if (seconds == 0) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    return false;
+  }
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return true;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec wait{};
+    wait.tv_sec = static_cast<time_t>(whole.count());
+    wait.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+    if (sigtimedwait(&signals, nullptr, &wait) > 0) return false;
+    // EINTR comes, for one, when the process was stopped and continued; the rest of the time is
+    // then still to be waited for.
+    if (errno != EINTR) return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") {
-      std::fputs(camsim::Usage().c_str(), stdout);
+      std::fputs(UsageText().c_str(), stdout);
       return 0;
     }
   camsim::Options options;
+  int runSeconds = 0;  // 0: until a signal comes
   std::string error;
-  if (!camsim::ParseOptions(args, options, error)) {
-    std::fprintf(stderr, "zevra-camsim: %s\n%s", error.c_str(), camsim::Usage().c_str());
+  if (!TakeRunSeconds(args, runSeconds, error) || !camsim::ParseOptions(args, options, error)) {
+    std::fprintf(stderr, "zevra-camsim: %s\n%s", error.c_str(), UsageText().c_str());
     return 2;
   }
   std::string password;
@@ -142,12 +208,13 @@
   for (const auto& c : server.Addresses())
     std::fprintf(stderr, "zevra-camsim: camera %d %s http://127.0.0.1:%d/onvif/device_service\n", c.index,
                  c.code.c_str(), c.port);
-
-  // sigwait needs the signals blocked, as they are above. When main wakes this thread after Run
+  if (runSeconds > 0) std::fprintf(stderr, "zevra-camsim: stops by itself after %d seconds\n", runSeconds);
+
+  // WaitForStop needs the signals blocked, as they are above. When main wakes this thread after Run
   // has ended, it calls Stop once more, which is why server must outlive the join.
+  bool timeUp = false;  // set by the thread, read after the join
   std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&signals, &sig);
+    timeUp = WaitForStop(signals, runSeconds);
     server.Stop();
   });
   server.Run();
@@ -155,6 +222,7 @@
   // the signal thread may still wait when Run ended on its own
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
+  if (timeUp) std::fprintf(stderr, "zevra-camsim: stopped, the %d seconds are over\n", runSeconds);
   xmlCleanupParser();
   camsim::ReleasePictureCaches();
   return 0;
